FieldType tells an expression column's type from too little. A static recordset uses the first value that is not Null. If COALESCE(S, 0) yields 0 and then 2.5, the column is reported as Long, although it also holds 2.5. A forward-only recordset looks at the first row alone, so a MAX(...) that starts with Null is reported as Double even while texts are being read.

The reported type should hold the values read: all rows in a static recordset, the rows reached so far in a forward-only one. A column with nothing but Nulls stays Double. The values returned by the field reads must not change.

FieldType is what a caller has to go by when it must choose storage or formatting for a column before handling its values. For a column with a declared type the answer comes from the table. For an expression there is no declaration, so opening the recordset has to derive a type from the data, and both ways of opening derive it from a single value.

In the snapshot the loop over the rows stops at the first cell whose type is not Null and takes that type for the whole column. In the forward-only case the type comes from the row the statement stands on after its first step: the type of that value, or Double if it is Null or there is no row. Nothing in MoveNext looks at the types again, so that first guess stands for the whole walk.

SQLite types each value, not each column, so an expression can easily change its type between rows. Take COALESCE(S, 0) over a REAL column S whose first row is Null and whose second is 2.5. The values are the integer 0 and the real 2.5, which read as Long and Double. Today both kinds of recordset report Long, and a caller that converts to the reported type loses the fraction. With the new rule the snapshot reports Double, and the forward-only recordset reports Long on the first row and Double once MoveNext reaches the second.

The second example is a grouped MAX over a text column where the first group holds only Nulls and the second gives "abc". The snapshot skips the Null and already reports String. The forward-only recordset reports Double on the first row and is still reporting Double while Fields returns the text "abc". Under the new rule it starts with Double, because nothing is known yet, and reports String from the second row on.

The rule itself is small, and I want it in one function that both cursors use. A Null adds nothing. The first real value sets the type. Equal types stay as they are. As soon as a text meets anything else the column is String, because a number can be written as a text but not every text can be read as a number. Two different kinds of number become Double. That also covers an integer too large for Long, which Variant::fromLongLong turns into a Double.

For the snapshot, all cells are already in memory when the types are settled, so I let the loop run over all rows and stop early only once the type is String, which nothing can widen. This costs one pass over each expression column where the present loop usually stops at once. I accept that: it touches only columns without a declared type and an origin, and it compares a type already stored in each cell. The cells are not converted, so Fields keeps returning each value as it was read.

A forward-only recordset cannot look ahead without giving up what it is for. Buffering rows until every expression has a value could mean reading the whole result, and running the query twice would be worse. So the type has to grow with the walk: the row found at opening is taken into account, and so is each row that MoveNext reaches. At the end of a complete walk it agrees with what a snapshot of the same rows reports.

This needs a way to remember that a column has held only Nulls so far. If I stored Double for that state, as today, a later Long would be widened to Double and the two cursors would disagree. I therefore leave the stored type Empty until a value arrives, and FieldType reports Double for an expression column in that state. A column of no declared type that does have an origin also has the type Empty, and its answer must remain Empty, so the test has to check the origin as well as the type.

The walk must stay cheap, since the aggregation step reads many numbers per row through doubleFields. Impl already has ownColumns, which becomes true when the recordset takes its own copy of the columns in order to type one. If opening takes that copy only when an expression column exists, MoveNext can test that one flag and skip the work for other queries. Where there are expressions, a Null costs one type query and a number a small Variant. A text is decoded at most once per column for this purpose, because a String column is skipped afterwards.

The copy matters for correctness too. The columns are shared with the kept statement through plan.columns, so writing a type gathered from values into the shared vector would leak it into the next recordset opened on the same query. Going through ownCols() keeps the types private to one recordset. For an empty forward-only result no copy is needed: the types stay Empty, and FieldType turns them into Double as before.

Reads must not depend on the gathered type. Fields already handles this by reading an undeclared column as Empty, meaning as whatever the value is. doubleField and doubleFields pass the stored column type to storedNumber instead. That gives correct numbers, but once a column becomes String in the middle of a walk, every later number in it would be refused there and go through a Variant. I give the three readers one common function that returns the declared type, or Empty for an undeclared column. A number in an expression column is then always read directly, and a text still falls back to the Variant conversion.

Callers notice the change only in FieldType. On the first row of a forward-only recordset the answer is what it is today, so code that reads the types once after Open is unaffected. Code that asks again later may get a wider type than before. In a snapshot the answer differs only where an expression column really mixes types. Columns with a declared type are not touched in either case.

The order of operations in MoveNext needs some care. advance() drops the cursor at the end of the rows and also when a step fails, so the widening must happen only while a cursor is still there. When the walk is over, the columns remain in the recordset and FieldType keeps reporting the widest type seen. In openForward the widening has to use the statement before the lease moves into cursor, although the statement pointer itself would stay valid.

Tests should open the same queries with both cursor types. A column giving 0 and then 2.5 should be Double in the snapshot, and Long then Double in the walk, with Fields still returning a Long and then a Double. A column giving Null and then a text should go from Double to String in the walk, and one mixing a number with a text should end as String in both. A column of Nulls and an empty result should report Double. Finally, opening the first query again forward-only should report Long on its first row, which proves that the kept statement's columns were not altered, and doubleFields should return the same numbers as Fields for a column that has turned String.

@@ -82,6 +82,50 @@
         bindValue(cnn->handle(), st, int(k) + 1, params[k]);
     finishOpen(pending, cnn, cursor);
 }
+
+namespace {
+
+// An expression column (COUNT, MAX, ...) that no value has typed yet. (A column of no declared
+// type that can be written has its origin, and keeps what it is given.)
+bool untypedExpression(const QueryColumn &c)
+{
+    return c.type == VarType::Empty && c.origin.isEmpty();
+}
+
+// The type that holds the values seen so far, of type `held` (Empty: none yet), and one of
+// type `next` too: a text holds anything, Double two kinds of number; a Null tells nothing.
+VarType widerType(VarType held, VarType next)
+{
+    if (next == VarType::Null || next == VarType::Empty || next == held)
+        return held;
+    if (held == VarType::Empty)
+        return next;
+    if (held == VarType::String || next == VarType::String)
+        return VarType::String;
+    return VarType::Double;
+}
+
+// Widens the types of a forward walk's expression columns by the row its statement stands on.
+void widenByRow(sqlite3_stmt *st, const std::vector<bool> &undeclared, std::vector<QueryColumn> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QueryColumn &c = columns[i];
+        // (nothing is wider than a text: no later one is decoded only for its type)
+        if (!undeclared[i] || !c.origin.isEmpty() || c.type == VarType::String)
+            continue;
+        if (sqlite3_column_type(st, int(i)) != SQLITE_NULL)
+            c.type = widerType(c.type, readValue(st, int(i), VarType::Empty).type());
+    }
+}
+
+// What a value of a forward walk's row is read as: the declared type of its column, or Empty
+// (what the value itself is) where none is declared, whatever type the column tells by then.
+VarType readAs(const std::vector<bool> &undeclared, const std::vector<QueryColumn> &columns, size_t i)
+{
+    return undeclared[i] ? VarType::Empty : columns[i].type;
+}
+
+} // namespace
 
 // The statement's columns, taken after its first step: a kept statement that the engine
 // prepared again for a changed table tells its new columns only then.
@@ -125,19 +169,22 @@
     forward = true;
     table = plan.table;
     // A column of no declared type is read as what each value is; an expression column
-    // tells the type of what its first row holds.
+    // tells the type that holds what the rows reached so far hold, this first one and each
+    // that MoveNext reaches. Its type stays Empty while they hold only Nulls.
     undeclared.assign(size_t(n), false);
+    bool expressions = false;
     for (int i = 0; i < n; ++i) {
-        if (cols()[i].type != VarType::Empty)
-            continue;
-        Column &c = ownCols()[i];
-        undeclared[size_t(i)] = true;
-        if (c.origin.isEmpty())
-            c.type = rc == SQLITE_ROW && sqlite3_column_type(st, i) != SQLITE_NULL ? readValue(st, i, VarType::Empty).type()
-                                                                                  : VarType::Double;
-    }
-    if (rc == SQLITE_ROW)
+        undeclared[size_t(i)] = cols()[i].type == VarType::Empty;
+        if (untypedExpression(cols()[i]))
+            expressions = true;
+    }
+    if (rc == SQLITE_ROW) {
+        // The columns become the recordset's own only here: MoveNext knows by that whether
+        // there is a column to type.
+        if (expressions)
+            widenByRow(st, undeclared, ownCols());
         cursor = std::make_unique<Lease>(std::move(*lease));
+    }
     lease.reset();
 }
 
@@ -166,19 +213,15 @@
     rereadSql = plan.rereadSql;
     lease.reset();
 
-    // An expression column (COUNT, MAX, ...) takes the type of what it holds.
+    // An expression column takes the type that holds all its values, Double when they are all
+    // Null; the values themselves stay as they were read.
     for (int i = 0; i < n; ++i) {
-        // (a column of no declared type that can be written keeps what it is given)
-        if (cols()[i].type != VarType::Empty || !cols()[i].origin.isEmpty())
+        if (!untypedExpression(cols()[i]))
             continue;
-        Column &c = ownCols()[i];
-        c.type = VarType::Double;
-        for (long r = 0; r < rows(); ++r) {
-            if (const VarType t = cell(r, i).type; t != VarType::Null) {
-                c.type = t;
-                break;
-            }
-        }
+        VarType held = VarType::Empty;
+        for (long r = 0; r < rows() && held != VarType::String; ++r)
+            held = widerType(held, cell(r, i).type);
+        ownCols()[i].type = held == VarType::Empty ? VarType::Double : held;
     }
     pos = 0;
 }
@@ -264,6 +307,9 @@
             raise(err::NoCurrentRecord);
         d->cursorMoved = true;
         d->advance();
+        // (columns of its own: some are expressions, typed by each row reached)
+        if (d->cursor && d->ownColumns)
+            widenByRow(d->cursor->s, d->undeclared, d->ownCols());
         return;
     }
     Update();
@@ -318,7 +364,9 @@
 {
     if (!open_ || i < 0 || i >= d->width())
         raise(err::ItemNotFound);
-    return d->cols()[i].type;
+    // An expression of which a forward walk has met no value yet is told as a number.
+    const Impl::Column &c = d->cols()[i];
+    return untypedExpression(c) ? VarType::Double : c.type;
 }
 
 int Recordset::fieldIndex(const QString &name) const
@@ -340,7 +388,7 @@
     if (!d->hasRow())
         raise(err::NoCurrentRecord);
     if (d->forward)
-        return readValue(d->cursor->s, i, d->undeclared[size_t(i)] ? VarType::Empty : d->cols()[i].type);
+        return readValue(d->cursor->s, i, readAs(d->undeclared, d->cols(), size_t(i)));
     return d->value(d->pos, i);
 }
 
@@ -378,7 +426,7 @@
 {
     double out = 0;
     if (open_ && d->forward && d->cursor && i >= 0 && i < d->width()
-        && storedNumber(d->cursor->s, i, d->cols()[size_t(i)].type, out))
+        && storedNumber(d->cursor->s, i, readAs(d->undeclared, d->cols(), size_t(i)), out))
         return out;
     const Variant v = Fields(i);
     return v.isNull() ? 0.0 : v.toDouble();
@@ -392,9 +440,10 @@
         return;
     }
     sqlite3_stmt *s = d->cursor->s;
-    const Impl::Column *cols = d->cols().data();
+    const std::vector<Impl::Column> &cols = d->cols();
+    const std::vector<bool> &undeclared = d->undeclared;
     for (int i = first; i < first + count; ++i, ++out)
-        if (!storedNumber(s, i, cols[i].type, *out))
+        if (!storedNumber(s, i, readAs(undeclared, cols, size_t(i)), *out))
             *out = doubleField(i);   // a text: the Variant conversion knows
 }
 
